Mistakes in the member table of `_native` are hard to trace. Two rows with the same name build and import without complaint, and the later one silently wins. A function can be registered under one name while its own `__name__` says another. When a builder fails internally during import, nothing says which member was being registered.

A duplicate name should fail the build and name the member. A function whose own name differs from its row should fail the import with SystemError. An internal failure while building a member should raise RuntimeError naming that member, instead of PanicException.

The member table drives everything here. Each row expands once into a declaration and once into a `Member` in `kMembers`, and `add_members` walks that array and calls `PyModule_AddObjectRef` for each entry. The table is edited by hand, one row per new member, so it is the natural place for copy and paste mistakes. At the moment nothing checks a row against the other rows, or against the function it points to.

The first gap is duplicates. If someone pastes `FUNCTION(blocks)` a second time, the repeated `extern` declaration is legal, the array gets one more entry, and `PyModule_AddObjectRef` sets the same attribute twice. If the second row is `VALUE(blocks, make_something)` instead, the function is silently replaced by whatever that builder returns. Since the array holds only string literals and addresses, the compiler has all the information it needs to refuse this.

The second gap is the function's own name. The row supplies the attribute name through `#name`, but `PyCMethod_New` takes `__name__` from the `PyMethodDef`, whose `ml_name` comes from the function's signature. Suppose `blocks_method` is built from a signature that says `inlines`. Today the import succeeds and `_native.blocks.__name__` is `'inlines'`. The signature's constructor compares the name with the docstring, but it knows nothing about the table row, so this is the only place where the two names meet.

The third gap is diagnosis. If `make_resolver_class` throws some ordinary C++ exception, it travels out of `add_members` into the catch in `exec_module`, and `set_exception_from_current` turns it into a PanicException carrying only the failure's message. That message need not say that `Resolver` was being built. PanicException also derives from BaseException, so a program that wraps the import in `except Exception` does not catch it.

For duplicates I make `kMembers` `constexpr` and expand the table once more into one `static_assert` per row, each requiring `rows_named(#name) == 1`. A single assertion over the whole array would be shorter, but its message could only say that some name is repeated. With one assertion per row, the literal in the message includes the name, so a second `blocks` row stops the build with text ending in `registers blocks`. The assertion fires for both rows, which does no harm. The addresses of the `extern` method definitions and of the builders are constant expressions, so the array can be `constexpr` without touching the files that define them.

The name comparison cannot happen at compile time, because each `PyMethodDef` is an ordinary object defined in another file and its contents are not available here. I therefore do it during registration, just before `PyCMethod_New`. I raise SystemError, since the fault lies in the extension itself and not in anything the importing program did. For the example above, the import now fails with `member table: FUNCTION(blocks) holds a function named 'inlines'`. The alternative of registering under `ml_name` and ignoring the row would hide the disagreement, and the attribute would then differ from what the table says.

For internal failures I reuse `guarded`, which the member functions already use for core steps. It takes a `const char*` activity and turns an unexpected C++ exception into RuntimeError, while letting a Python exception that is already set and `std::bad_alloc` pass through. So a failing `make_resolver_class` now gives `internal error in vedavi while registering Resolver (this is a bug, please report it)`. A TypeError or MemoryError raised while a member is being built reaches the importer as it does now.

The activity text could be put together in the loop from `"registering "` and `member.name`, but that would allocate a string for every row on every import just for a message that is almost never used. Adjacent string literals let the row macros build it at compile time, so `Member` gets one more field, `activity`, and the loop only passes a pointer.

With the check and the guard in place, the conditional expression inside the loop becomes hard to read, so I move the construction of one object into `make_member`. The loop then reads as making the value under the guard and adding it to the module. The table order is untouched and registration still stops at the first failure, so the namespace order of a correct module does not change. The `PyModule_AddObjectRef` call stays outside the guard, because it reports failure through its return value and not through a C++ exception.

Two comments need attention. The one above the table should tell whoever adds a row that a name may appear only once and that the row must match the function's signature. The one above `exec_module` says only that the first failure's exception is left set, and it should now list which exceptions that can be, because the internal case no longer ends in PanicException. The new check can only break an import if a current row already disagrees with its signature. The signature's `name` is documented as the name the function is registered under, so that is probably not the case, but importing the module once after a build confirms it.

A Python test can pin down the naming rule for the real table: for every builtin function in the namespace of `_native`, `__name__` should equal the attribute name. The duplicate rule tests itself at each build. The RuntimeError path needs a builder that throws, so it would take a test build with a deliberately failing row, checking both the exception type and that the message contains the member's name.

@@ -1,5 +1,9 @@
 // The extension module vedavi._native: its definition (multi-phase initialisation) and the exec
 // step that registers its members.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame.h"
 
 namespace vedavi::py {
@@ -9,6 +13,8 @@
 //   FUNCTION(name)        a function; its file defines `PyMethodDef name_method` (see frame.h)
 //   VALUE(name, make)     an attribute or a class; its file defines `Ref make(PyObject* module)`,
 //                         which builds the object to register under `name`
+// A name has one row: a second one fails the build. The name of a FUNCTION row is also the one in
+// the function's signature: when they differ, the import fails with SystemError.
 #define VEDAVI_NATIVE_MEMBERS(FUNCTION, VALUE) \
   FUNCTION(md2vedavi)                          \
   FUNCTION(frontmatter_meta)                   \
@@ -49,25 +55,60 @@
 
 struct Member {
   const char* name;
+  const char* activity;             // "registering {name}", for the failure guard
   PyMethodDef* function;            // a function, or
   Ref (*make)(PyObject* module);    // an attribute or a class
 };
 
-#define VEDAVI_FUNCTION_ROW(name) Member{#name, &name##_method, nullptr},
-#define VEDAVI_VALUE_ROW(name, make) Member{#name, nullptr, &make},
-const Member kMembers[] = {VEDAVI_NATIVE_MEMBERS(VEDAVI_FUNCTION_ROW, VEDAVI_VALUE_ROW)};
+#define VEDAVI_FUNCTION_ROW(name) Member{#name, "registering " #name, &name##_method, nullptr},
+#define VEDAVI_VALUE_ROW(name, make) Member{#name, "registering " #name, nullptr, &make},
+constexpr Member kMembers[] = {VEDAVI_NATIVE_MEMBERS(VEDAVI_FUNCTION_ROW, VEDAVI_VALUE_ROW)};
+
+constexpr std::size_t rows_named(std::string_view name) {
+  std::size_t rows = 0;
+  for (const Member& member : kMembers) {
+    if (name == member.name) ++rows;
+  }
+  return rows;
+}
+
+// One assertion per row, so that the compiler's message names the member. Without it the later of
+// two rows with one name would silently replace the earlier.
+#define VEDAVI_CHECK_FUNCTION_ROW(name) \
+  static_assert(rows_named(#name) == 1, "more than one row of the member table registers " #name);
+#define VEDAVI_CHECK_VALUE_ROW(name, make) \
+  static_assert(rows_named(#name) == 1, "more than one row of the member table registers " #name);
+VEDAVI_NATIVE_MEMBERS(VEDAVI_CHECK_FUNCTION_ROW, VEDAVI_CHECK_VALUE_ROW)
+
+// A function is registered under its row's name, but its __name__ comes from its signature; raises
+// SystemError when the two differ. The definition lives in another file, so this waits for the
+// import.
+void check_function_name(const Member& member) {
+  const std::string_view own_name = member.function->ml_name;
+  if (own_name == member.name) return;
+  raise(PyExc_SystemError, "member table: FUNCTION(" + std::string(member.name) +
+                               ") holds a function named '" + std::string(own_name) + "'");
+}
+
+// The object to register for one row.
+Ref make_member(const Member& member, PyObject* module, PyObject* module_name) {
+  if (member.function == nullptr) return member.make(module);
+  check_function_name(member);
+  return check(PyCMethod_New(member.function, module, module_name, nullptr));
+}
 
 void add_members(PyObject* module) {
   Ref module_name = check(PyModule_GetNameObject(module));
   for (const Member& member : kMembers) {
-    Ref value = member.function != nullptr
-                    ? check(PyCMethod_New(member.function, module, module_name.get(), nullptr))
-                    : member.make(module);
+    Ref value = guarded(member.activity,
+                        [&] { return make_member(member, module, module_name.get()); });
     if (PyModule_AddObjectRef(module, member.name, value.get()) < 0) throw_error_already_set();
   }
 }
 
-// Stops at the first failure and leaves its exception set, so the import fails with it.
+// Stops at the first failure and leaves its exception set, so the import fails with it: a Python
+// exception as it was raised, MemoryError, or for an internal failure while a member is made,
+// RuntimeError "internal error in vedavi while registering {name} (...)".
 int exec_module(PyObject* module) {
   try {
     add_members(module);
